The numbers card's tests only ever give the card one project. Nothing checks that the progress tile reads the right scan after the card is handed another project, or that it ignores a new scan of the project it has left. The store's other ways of changing a scan are also untested from the card's side: a newly parsed QUORVEL.md put into the cached scan, and a project's scan going away. Please cover these cases, because a progress count taken from the wrong project looks perfectly believable on the Dashboard. Keep every existing check.

The card test builds a single project in a folder called Atlas, hands the card its Git data and later stores one scan under that project's path. The progress tile then goes from "No QUORVEL.md" to "1 of 2 done". That proves that the tile hears of a store change, but not that it picks the right entry, because the store holds just one.

The gap matters because the card can be given another project through setProject, and the project's folder decides which scan is read. No test calls setProject. If the card kept using the project it was constructed with, the present checks would still pass, and the user would see one project's count above another project's page. A wrong "1 of 2 done" looks exactly like a right one, so nobody would notice it by eye.

The main addition is therefore a third test with two projects, Atlas and Beacon, whose scans are both in the store from the start. Atlas has one of two tasks checked, and Beacon has two of three. The card starts on Atlas and must show "1 of 2 done"; after it is given Beacon it must show "2 of 3 done". I choose different totals as well as different done counts, so that neither number can match by accident.

With those inputs, a card that ignores setProject fails in a readable way: it still says "1 of 2 done" where the test expects "2 of 3 done". Under the present test the same faulty card shows "1 of 2 done" for the only project there is and passes. That is the difference I want from the new case.

I call setData right after setProject instead of checking the tile between the two calls. The page hands the card its loaded state at each load and redraw, so this matches real use. Whether setProject redraws on its own is something I would still have to check, and a test should not fix a behaviour that the class does not promise.

The third test also covers the opposite direction. While the card holds Beacon, a new file with three of four tasks checked goes into the Atlas entry, and the tile must stay at "2 of 3 done". When the card then goes back to Atlas, it must show "3 of 4 done". The second step keeps the first one honest: without it, a store that silently dropped the new Atlas file would pass as well.

The existing card test is the right home for the store's other changes, because its card is already hosted and its tile already follows the store. Before any scan, setFile has no entry to go into, and the store promises that nothing changes in that case. The tile must therefore still say "No QUORVEL.md" after a file with one of one tasks checked is offered. After the scan, setFile with two of three tasks checked must move the tile from "1 of 2 done" to "2 of 3 done" without another setData.

The last step there replaces the whole store with an entry for a different folder. The project then has no scan, so its tile has to return to "No QUORVEL.md". I use another folder's entry, with its only task checked, instead of an empty store because it catches two mistakes at once: a tile that keeps its old count, and a tile that takes whatever entry happens to be present. The second mistake would give "1 of 1 done".

I avoid a few inputs on purpose. Every expected text has at least one task done and at least one still open, because the wording for a finished or untouched list could reasonably differ and none of the present checks settles it. The task lines all sit under the Now heading, as in the existing example, so these cases test which scan the card reads and not how progress is summed over sections.

Several scans and three projects would mean repeating the same few assignments, so two small helpers in an unnamed namespace do that work. One makes a project from a folder path with a fresh identifier, and the other parses a text into a ProjectInsights. The existing test uses them too, which leaves its project and its first scan the same as before. The helper for projects takes the path and leaves the creation of the folder to the caller, since the temporary directory belongs to each test's fixture.

The helpers name Project and QuorvelFile directly, so I include their headers instead of relying on other headers to bring them in. In the third test, the card is a local variable declared after the fixture, so it is destroyed before the state that it refers to. It needs no surrounding column or layout, because nothing there reads positions or heights. A small lambda reads the progress detail from the card's current list of tiles each time, so the test does not assume that the tiles survive a change of project.

The comment at the top of the file describes each test, so it has to mention the third one. The present checks on tile order, equal heights, spacing and wrapping stay as they are, and the only change before them is how the project is built. All the new expectations rest on what the store and the card promise in their own descriptions, so I expect them to hold without any change to the program.

@@ -3,12 +3,15 @@
  * and fills them from project state. The first test works out its widths from measured font
  * metrics, so its expectations follow whatever font is installed. The second hosts the card in a
  * plain widget, hands it Git data through setData, then changes the insights store alone to see a
- * tile follow.
+ * tile follow. The third gives one card two projects in turn and checks that the progress tile
+ * reads the scan of the project the card holds, and of no other.
  */
 #include "Quorvel/Dashboard/NumbersCard.h"
 #include "Quorvel/Analysis/InsightsStore.h"
 #include "Quorvel/Dashboard/StatCard.h"
 #include "QuorvelCore/Analysis/ProjectInsights.h"
+#include "QuorvelShared/ProjectFile/QuorvelFile.h"
+#include "QuorvelShared/Projects/Project.h"
 
 #include "Quorvel/App/AppStateFixture.h"
 #include "support/QStringPrinter.h"
@@ -19,6 +22,27 @@
 #include <gtest/gtest.h>
 
 using namespace quorvel;
+
+namespace {
+
+// A new project with the given main folder; the library doesn't know it.
+Project projectIn(const QString &folder)
+{
+    Project project;
+    project.id = QUuid::createUuid();
+    project.folderPath = folder;
+    return project;
+}
+
+// A scan that found a QUORVEL.md with the given text and nothing else.
+ProjectInsights scanOf(const QString &text)
+{
+    ProjectInsights insights;
+    insights.file = QuorvelFile::parse(text);
+    return insights;
+}
+
+} // namespace
 
 TEST(NumbersCardTest, ValuesShrinkToSeventyPercentBeforeTheyAreCut)
 {
@@ -64,9 +88,7 @@
 {
     test::AppStateFixture app;
     AppState &state = app.make();
-    Project project;
-    project.id = QUuid::createUuid();
-    project.folderPath = app.data.mkdir("Atlas");
+    const Project project = projectIn(app.data.mkdir("Atlas"));
 
     QWidget column;
     auto *layout = new QVBoxLayout(&column);
@@ -108,9 +130,56 @@
     EXPECT_GT(tiles[5]->y(), tiles[0]->y());
 
     EXPECT_EQ(tiles[0]->detail(), u"No QUORVEL.md"_qs);
-    ProjectInsights insights;
-    insights.file = QuorvelFile::parse(QStringLiteral("## Now\n- [x] a\n- [ ] b\n"));
+    // Before the first scan there is no entry for a parsed file to go into, so nothing changes.
+    state.insights().setFile(project.folderPath, QuorvelFile::parse(QStringLiteral("## Now\n- [x] a\n")));
+    EXPECT_EQ(tiles[0]->detail(), u"No QUORVEL.md"_qs);
+    const ProjectInsights insights = scanOf(QStringLiteral("## Now\n- [x] a\n- [ ] b\n"));
     // No setData follows: the tile has to pick up the store's change itself.
     state.insights().setByPath({{project.folderPath, insights}});
     EXPECT_EQ(tiles[0]->detail(), u"1 of 2 done"_qs);
+    // Now the entry exists, and a newly parsed file shows without another scan.
+    state.insights().setFile(
+        project.folderPath, QuorvelFile::parse(QStringLiteral("## Now\n- [x] a\n- [x] b\n- [ ] c\n")));
+    EXPECT_EQ(tiles[0]->detail(), u"2 of 3 done"_qs);
+    // Only another folder's scan is left: the old count goes, and the other one isn't taken.
+    const QString otherFolder = app.data.mkdir("Beacon");
+    state.insights().setByPath({{otherFolder, scanOf(QStringLiteral("## Now\n- [x] a\n"))}});
+    EXPECT_EQ(tiles[0]->detail(), u"No QUORVEL.md"_qs);
 }
+
+TEST(NumbersCardTest, ProgressIsThatOfTheProjectTheCardHolds)
+{
+    test::AppStateFixture app;
+    AppState &state = app.make();
+    const Project atlas = projectIn(app.data.mkdir("Atlas"));
+    const Project beacon = projectIn(app.data.mkdir("Beacon"));
+    // Both the done count and the total differ, so neither can match by accident.
+    state.insights().setByPath({
+        {atlas.folderPath, scanOf(QStringLiteral("## Now\n- [x] a\n- [ ] b\n"))},
+        {beacon.folderPath, scanOf(QStringLiteral("## Now\n- [x] a\n- [x] b\n- [ ] c\n"))},
+    });
+
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    DashboardState data;
+    data.git = GitInspection::notARepository();
+    NumbersCard card(state, atlas);
+    card.show();
+    card.setData(data, now);
+    ASSERT_EQ(card.tiles().size(), 6);
+    const auto progress = [&card] { return card.tiles().at(0)->detail(); };
+    EXPECT_EQ(progress(), u"1 of 2 done"_qs);
+
+    card.setProject(beacon);
+    card.setData(data, now);
+    EXPECT_EQ(progress(), u"2 of 3 done"_qs);
+
+    // A change to the project the card has left doesn't reach the tile.
+    state.insights().setFile(
+        atlas.folderPath, QuorvelFile::parse(QStringLiteral("## Now\n- [x] a\n- [x] b\n- [x] c\n- [ ] d\n")));
+    EXPECT_EQ(progress(), u"2 of 3 done"_qs);
+
+    // Back on the first project, the tile shows what changed meanwhile.
+    card.setProject(atlas);
+    card.setData(data, now);
+    EXPECT_EQ(progress(), u"3 of 4 done"_qs);
+}
